The Setup page can read a printer's setup, but the change box cannot take over what was read. To give a second printer the same setup, the operator has to pick three values again and retype eight memory switches bit by bit, and one mistyped bit ends up in NV memory. Let the operator fill the change box from the last reported setup in one step, without writing anything, and say in the log which values could not be carried over and why. Also let the operator put the whole change box back to "as it is" in one step.

The page has two halves that do not talk to each other. `Show` puts a `PrinterSetup` into the labels of the read box, and `Set` builds its change from the combos and the switch line in the change box. The constructor offers only two buttons, `read` and `set`, so the only way from one half to the other is the operator's eyes and keyboard.

That matters most for the memory switches. A switch change is typed as N=BITS with eight characters per switch, bit 8 first, so carrying over all eight switches means typing 87 characters including the spaces. A wrong 0 or 1 is still a well-formed item, so the parser has no reason to refuse it. The operator would have to notice it in the confirmation question, among the other seven switches.

The cause is simply that nothing keeps the report. `Show` receives the setup as a reference, turns it into label texts and log lines, and the typed values are gone once it returns. I therefore keep a copy in a member, `setup_`, assigned at the top of `Show`. The labels are filled from the same argument, so the stored setup and the read box always agree.

I could instead read the values back out of the labels, since the texts are there. That would mean stripping " mm" and recognising the dash used for unread values, which ties the logic to display wording. `PrinterSetup` already distinguishes a missing number from a present one through `std::optional`, and an unread switch is an empty string, so keeping the struct is both shorter and safer.

I also considered having every read fill the change box by itself. That would overwrite whatever the operator had already entered, and a plain look at the setup would leave a full set of changes ready to be written. An explicit button, "Copy to change", keeps reading harmless. It also suits the main use: read the first printer, copy, connect the second printer, then set. A later read updates the read box and `setup_` but does not touch the change box.

The copy must write nothing, so `Copy` does not go through the runner's `Run` and needs no port. It only sets widgets and calls `Tell`. The write still happens in `Set`, with its own checks and its NV question. The class comment says that both buttons go through the `ToolsRunner`, which is no longer true with four buttons, so I reword it to name which ones do.

Not every reported value can become a change. `PrinterSetup` allows a paper width of 60, whereas `SetupChange` takes 58 or 80, and the paper combo probably offers just those two. `CopyChoice` looks the value up with `findData`, and when that gives -1 it selects item 0, the "as it is" item. Picking the nearest width instead would be a silent change of meaning, so I do not do that.

A missing value gets the same treatment: the combo goes to "as it is", and an unread switch gets no item in the switch line. Both kinds of gap are collected in a list with their reason, "not offered" or "not read". Without that, the operator could believe the second printer receives a full copy when a value was never carried over. The log then has one line that names each such value.

Take a report with paper width 80, density 2, speed 5, switch 2 as 00100000 and the other switches as 00000000. Today the labels show these values and the change box stays as it was, so the operator selects 80, 2 and 5 and types all the switch items. With the new button the three combos select those values, and the switch line reads "1=00000000 2=00100000 3=00000000" and so on up to switch 8. The log says that the reported setup is copied and that nothing is written until it is set.

Now take the same report with paper width 60 and switch 3 unread. The copy selects "as it is" for the paper width, fills in density and speed, and leaves item 3 out of the switch line. The second log line is "  Left as it is: paper width 60 (not offered), memory switch 3 (not read)". I report this as an ordinary line and not as a failure, because the rest of the copy is valid and the operator can still use it.

The button needs a sensible state before anything is read. It starts disabled, and `Show` enables it through `AnyRead`, which is true when at least one number or one switch is present. `Show` is called only when the job really ran, so a refused run leaves both `setup_` and the button alone. A job that ran but brought back nothing blanks the labels and disables the button, which is consistent: what the operator sees is what can be copied.

Filling the whole box in one step makes emptying it by hand more of a nuisance. If the next printer needs only a different density, the operator would have to reset the other combos and delete the switch line, and anything forgotten would be written as well. `Clear` selects item 0 in the three combos and clears the line. It does not log, since the result is visible at once and no information is lost from the read box.

Copy replaces whatever the change box held. Merging would leave it unclear whether a value came from the report or from an earlier entry, which defeats the point of taking over a known setup. Values that equal the printer's present ones are not filtered out either, because the change is normally meant for another printer, whose values the page does not know at that moment. The existing captions and object names stay, so whatever finds those widgets by name keeps working. For the new captions I use g and l as mnemonics, and it still has to be checked that they do not clash with others in the tools window.

A test with a fake runner should pin down that the copy button is disabled at first and enabled after a job that reports a value. It should then check the three combos and the exact switch text, and feed that text to `ParseSwitchChanges` to confirm that it yields the same numbers and bits. A second case with width 60 and one unread switch should check the "as it is" selection and the log line. A third should check that copying and clearing never call `Run` or `ConfirmNvWrite`, and that clearing leaves the read labels untouched.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "frontend/PrinterTools.h"
@@ -39,6 +40,42 @@
   const QVariant v = combo->currentData();
   // The "as it is" item has no data, so it gives nullopt and that field is left unchanged.
   return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Selects the item that holds `value`. A missing value, or one the combo does not offer, selects
+// "as it is" instead and is added to `left` with the reason.
+void CopyChoice(QComboBox* combo, const std::optional<int>& value, const QString& name,
+                QStringList& left) {
+  // findData gives -1 when no item holds the value; item 0 is "as it is".
+  const int index = value ? combo->findData(*value) : -1;
+  combo->setCurrentIndex(index < 0 ? 0 : index);
+  if (!value) {
+    left << QStringLiteral("%1 (not read)").arg(name);
+  } else if (index < 0) {
+    left << QStringLiteral("%1 %2 (not offered)").arg(name).arg(*value);
+  }
+}
+
+// The switches that were read, in the form ParseSwitchChanges takes: "1=00000001 2=00100000". An
+// unread switch gets no item and is added to `left`.
+QString SwitchItems(const PrinterSetup& setup, QStringList& left) {
+  QStringList items;
+  for (int i = 0; i < 8; ++i) {
+    const std::string& bits = setup.switches[static_cast<std::size_t>(i)];
+    if (bits.empty()) {
+      left << QStringLiteral("memory switch %1 (not read)").arg(i + 1);
+    } else {
+      items << QStringLiteral("%1=%2").arg(i + 1).arg(QString::fromStdString(bits));
+    }
+  }
+  return items.join(QChar(' '));
+}
+
+// Whether the printer reported at least one value, so that there is something to copy.
+bool AnyRead(const PrinterSetup& setup) {
+  return setup.paper_mm || setup.density || setup.speed ||
+         std::any_of(setup.switches.begin(), setup.switches.end(),
+                     [](const std::string& bits) { return !bits.empty(); });
 }
 
 // The change in words, for the question before it is written.
@@ -59,8 +96,9 @@
 }
 
 // One tab of the tools window. The read box shows what the printer reports and the change box
-// collects what to write. Both buttons go through the ToolsRunner, which handles the log, the busy
-// state and the NV confirmation.
+// collects what to write. Read and Set go through the ToolsRunner, which handles the log, the busy
+// state and the NV confirmation. Copy and Clear only fill and empty the change box; they never use
+// the port.
 class SetupPage : public QWidget {
  public:
   explicit SetupPage(ToolsRunner& runner) : runner_(runner) {
@@ -74,9 +112,19 @@
     auto* set = ToolButton(QStringLiteral("&Set…"), "SetSetup");
     connect(read, &QPushButton::clicked, this, [this] { Read(); });
     connect(set, &QPushButton::clicked, this, [this] { Set(); });
+    copy_ = ToolButton(QStringLiteral("Copy to chan&ge"), "CopySetup");
+    copy_->setToolTip(QStringLiteral(
+        "Fills the change box with the setup last read, to set another printer the same way."));
+    // There is nothing to copy until Show gets a setup with at least one value.
+    copy_->setEnabled(false);
+    auto* clear = ToolButton(QStringLiteral("C&lear change"), "ClearSetupChange");
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
     buttons->addWidget(set);
+    buttons->addWidget(copy_);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -175,9 +223,32 @@
     if (ran) Show(report.setup);  // what the printer reads back, not what was asked
   }
 
-  // Fills the read box and logs the same values. A missing number or an empty switch string shows
-  // as kUnread in both.
+  // Fills the change box from the last report, over whatever was entered there. Nothing goes to the
+  // printer: Set still checks the change and asks first.
+  void Copy() {
+    QStringList left;
+    CopyChoice(paper_, setup_.paper_mm, QStringLiteral("paper width"), left);
+    CopyChoice(density_, setup_.density, QStringLiteral("density"), left);
+    CopyChoice(speed_, setup_.speed, QStringLiteral("speed"), left);
+    switch_text_->setText(SwitchItems(setup_, left));
+    runner_.Tell(QStringLiteral(
+        "The reported setup is copied to the change box. Nothing is written until it is set."));
+    if (!left.isEmpty()) {
+      runner_.Tell(QStringLiteral("  Left as it is: ") + left.join(QStringLiteral(", ")));
+    }
+  }
+
+  // Puts the whole change box back to "as it is". The read box keeps its values.
+  void Clear() {
+    for (QComboBox* combo : {paper_, density_, speed_}) combo->setCurrentIndex(0);
+    switch_text_->clear();
+  }
+
+  // Fills the read box, logs the same values and keeps them for Copy. A missing number or an empty
+  // switch string shows as kUnread in the box and in the log.
   void Show(const PrinterSetup& setup) {
+    setup_ = setup;
+    copy_->setEnabled(AnyRead(setup));
     read_[0]->setText(Value(setup.paper_mm, QStringLiteral(" mm")));
     read_[1]->setText(Value(setup.density));
     read_[2]->setText(Value(setup.speed));
@@ -201,6 +272,9 @@
   QComboBox* density_ = nullptr;
   QComboBox* speed_ = nullptr;
   QLineEdit* switch_text_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  // What the read box shows, as typed values; empty before the first report.
+  PrinterSetup setup_;
 };
 
 }  // namespace
